On the property tax screen the operator has to find the region in a long combo box that cannot be searched by a word from inside a name. Let the operator type any part of a region name, in either case, and pick from the matching entries. A bill must not be asked for while the typed text does not settle on one region: say so and return to the region. Enter should move on to the number once the region is settled, and a reset should show the selected region again. The box with one fixed region stays as it is.

The region box is a plain QComboBox. FillRegions adds one item per catalogue entry, with the trimmed name as text and the whole entry as data, and the operator then opens the list or steps through it. The box answers letter keys the way any non-editable QComboBox does, which means it matches the beginning of an item only.

That is a poor fit for region names, because many of them probably share a first word. Take a list of KAB. BANDUNG, KAB. BANDUNG BARAT, KOTA BANDUNG and KOTA SURABAYA, with the first one selected. Typing SURABAYA today finds no item that starts with S, so the selection stays on KAB. BANDUNG. The operator has to scroll, and with a full regional catalogue that is slow and invites choosing a neighbouring line.

The most direct solution is to make this box editable and let its QCompleter do the searching. An editable QComboBox already owns a case-insensitive completer on its own model, so it needs only popup completion and the MatchContains filter. When an entry is picked from the completer's popup, QComboBox sets its own current index, so the code that reads currentData() and the slot connected to currentIndexChanged keep working.

The alternative is a separate filter field above the box that hides entries which do not match. It would need another input row and a proxy model, and the index would move whenever the filter hid the selected entry. One field that is both the search and the answer is simpler for the operator and smaller in code.

An editable box brings one real danger: its text and its current index can disagree. If the operator types KOTA SUR and nothing selects the entry, currentIndex() still points at KAB. BANDUNG while the screen shows something else. An inquiry made in that state would ask the wrong region's product. Most of the work therefore lies in keeping the text and the index together.

ChooseTypedEntry is the single rule for that. A box that is not editable, or whose text is the selected name, is settled. Otherwise a name equal to the text wins regardless of case, and failing that the only entry that contains the text. If several entries contain it, or none does, the function returns false and leaves the text alone so that the operator can go on typing. The equal name has to come first, because KAB. BANDUNG is also part of KAB. BANDUNG BARAT and would otherwise never be settled by typing it in full.

With the same four names, typing surabaya and leaving the field gives one containing entry, so KOTA SURABAYA becomes current and its name replaces the typed text. Typing BANDUNG matches three entries and equals none of them, so the text stays BANDUNG and the old index stays too. Pressing PROSES then shows the message and asks the host nothing. An emptied field behaves like BANDUNG, since every name contains the empty text. I prefer that to quietly falling back on the previous region.

The rule runs at three moments: on the line edit's editingFinished, on Enter in the box, and at the start of the branch of btnInqPostpaidClick that takes a number of three or more characters. The first normally settles the text as focus leaves the box. The last is the guarantee, and it also covers code that sets the text by name, because setCurrentText on an editable box changes only the text. I put it ahead of the second-number check, so an unsettled region is refused before anything else in that branch runs.

Selecting an entry emits currentIndexChanged, and cbxWilayahChange then adapts the number field to the region. That slot probably shortens a number that is too long for the new region, as it does today when another entry is chosen. Settling as the operator leaves the region box keeps this from happening late, because the selection is made before the focus reaches the number. I insert no selection while letters are still being typed, so a short name passed on the way to a longer one does not change the region by itself.

An empty list needs care. The catalogue can fail to load, and the inquiry probably asks for it again when the box has no items. If the box could be typed into while empty, the refill would select the first entry over the operator's text. FillRegions therefore makes the box searchable only once it holds at least one item. The isEditable() test keeps the setup, including its connections, from being done twice.

The insert policy must be NoInsert, since the editable default adds unknown text as a new item on Enter, and such an item would have no entry data behind it. A smaller point is that setting a line edit's text puts the cursor at the end, so a name wider than the box would show only its tail. ShowChosenEntry moves the cursor back to the first character, and it runs on every index change as well.

For the keyboard, the screen already filters Enter in txtNoTelp_ to move to the cash. I extend the same filter to the region box: when the text is settled, Enter moves to txtIdpel_; when it is not, the focus stays where it is. While the completer's popup is open, the popup handles Enter and completes the highlighted entry, so a second Enter moves on. The filter is installed only for the catalogue box, which leaves the box with one fixed entry as it is.

ResetScreen needs one more step, because BATAL should not leave half a name in the box. It writes the selected entry's name back and does not change the index, so the region stays selected across a reset as it does now. A box that is not editable is left alone by that call, and members without a region box skip it.

A test should fill the box with names that share a word and pin down four cases: a unique part selects its entry, a shared part refuses the inquiry with a message and keeps the typed number, a full name that is also part of a longer one selects itself, and a reset restores the selected name. It should also check that selecting by index still leads to the inquiry it leads to today, and that the fixed region box does not become editable.

@@ -6,10 +6,13 @@
  * pays that body once and ends with ResetScreen. screenCode_ is the product code of both steps:
  * for the property and vehicle tax kinds it comes from the selected region, otherwise from the
  * member. Both host steps run under ScreenBusy and return when it cannot be taken.
+ * A region box filled from the catalogue can be searched by typing any part of a name; a text that
+ * does not settle on one region is refused before the inquiry (see ChooseTypedEntry).
  */
 #include "products/single_bill.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +61,57 @@
     // The box is sized for 24 characters rather than its longest entry.
     box->setMinimumContentsLength(24);
     return box;
+}
+
+// Puts the selected entry's name back into the text of a searchable box, shown from its first
+// character. A box that takes no typing always shows its selected entry and is left alone.
+void ShowChosenEntry(QComboBox& box) {
+    if (!box.isEditable()) return;
+    box.setEditText(box.itemText(box.currentIndex()));
+    box.lineEdit()->setCursorPosition(0);
+}
+
+// Selects the entry the typed text stands for: the one with that name, else the only one that
+// contains the text, both in either case. False when several entries or none contain it; the text
+// and the selection then stay as they are.
+bool ChooseTypedEntry(QComboBox& box) {
+    if (!box.isEditable()) return true;
+    const QString typed = box.currentText().trimmed();
+    if (typed == box.itemText(box.currentIndex())) {
+        ShowChosenEntry(box);
+        return true;
+    }
+    // The full name goes first: it may also be a part of a longer name.
+    int found = box.findText(typed, Qt::MatchFixedString);
+    if (found < 0) {
+        for (int i = 0; i < box.count(); ++i) {
+            if (!box.itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+            if (found >= 0) return false;
+            found = i;
+        }
+    }
+    if (found < 0) return false;
+    box.setCurrentIndex(found);
+    ShowChosenEntry(box);
+    return true;
+}
+
+// Lets the operator type into a filled box: the entries containing the text drop down, and the
+// text is settled when the field is left.
+void MakeSearchable(QComboBox* box) {
+    box->setEditable(true);
+    // Typed text never becomes an entry of its own; it would have no data.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->lineEdit()->setPlaceholderText(QString::fromLatin1("KETIK NAMA WILAYAH"));
+    box->lineEdit()->setClearButtonEnabled(true);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box,
+                     [box] { ChooseTypedEntry(*box); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowChosenEntry(*box); });
+    ShowChosenEntry(*box);
 }
 
 }  // namespace
@@ -187,6 +241,9 @@
                                  ToQString(VehicleTaxRegionEntry()));
         connect(cbxWilayah_, &QComboBox::currentIndexChanged, this,
                 &SingleBillScreen::cbxWilayahChange);
+        // The filter turns Enter in the searchable box into a move to the number (see
+        // eventFilter).
+        if (member_.regionFromCatalogue) cbxWilayah_->installEventFilter(this);
         cbxWilayahChange();
     }
 }
@@ -206,12 +263,16 @@
 }
 
 bool SingleBillScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtNoTelp_ && event->type() == QEvent::KeyPress) {
+    if ((watched == txtNoTelp_ || watched == cbxWilayah_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed here so the phone field never handles it; other keys and widgets go on
-        // to the base filter.
+        // Enter is consumed here so neither field handles it; other keys and widgets go on to the
+        // base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cash_->FocusCash();
+            // The region box keeps the focus until its text settles on one region.
+            if (watched == txtNoTelp_)
+                cash_->FocusCash();
+            else if (ChooseTypedEntry(*cbxWilayah_))
+                txtIdpel_->setFocus();
             return true;
         }
     }
@@ -223,6 +284,8 @@
     for (const std::string& entry : RegionEntries(ctx_.catalogue.ListPbb()))
         cbxWilayah_->addItem(ToQString(Trim(entry.substr(0, kRegionNameWidth))),
                              ToQString(entry));
+    // An empty box takes no typing: a later refill would select its first entry over the text.
+    if (cbxWilayah_->count() > 0 && !cbxWilayah_->isEditable()) MakeSearchable(cbxWilayah_);
 }
 
 void SingleBillScreen::FillYears() {
@@ -264,6 +327,8 @@
     txtInfoDetail_->show();
     txtIdpel_->setEnabled(true);
     btnInqPostpaid_->setEnabled(true);
+    // The region stays selected across a reset; only a half-typed name is dropped.
+    if (cbxWilayah_ != nullptr) ShowChosenEntry(*cbxWilayah_);
     if (cbxPremi_ != nullptr) {
         cbxPremi_->setEnabled(true);
         cbxPremi_->setCurrentIndex(0);
@@ -299,6 +364,15 @@
     // detail characters are shown, otherwise refuses and resets. 0 or 1 shows the member's
     // wrong-number text. Example: "12" typed while a bill is shown only moves focus to the cash.
     if (length >= 3) {
+        // A text that does not settle on one region would ask about the region selected before it,
+        // so it is refused first and the number stays for the next try.
+        if (cbxWilayah_ != nullptr && !ChooseTypedEntry(*cbxWilayah_)) {
+            ShowOperatorMessage(ctx_.ui, "U02:I-TR", 100,
+                                "WILAYAH BELUM DIPILIH, MOHON PILIH DARI DAFTAR.");
+            cbxWilayah_->setFocus();
+            cbxWilayah_->lineEdit()->selectAll();
+            return;
+        }
         if (txtNoKtp_ != nullptr &&
             txtNoKtp_->text().size() != static_cast<qsizetype>(member_.secondLength)) {
             ShowOperatorMessage(ctx_.ui, "U02:I-TR", 100, member_.wrongSecondText);
